The benchmarks evaluate formulas in a world whose values never change, and the start-up check compares both sides at that single set of values. A condition such as `time > 1.0` is therefore only ever checked as true, and nothing shows that either side follows values that move, as they do during a run. Check every pair over a range of world states, naming the state when values disagree. Also offer timings in a changing world for the bound program and muParser, as `OursMoving/<name>` and `MuParserMoving/<name>`. The existing benchmarks keep their names and still world.

`BenchWorld` keeps its values in plain arrays, as its comment says the dynamics do, but nothing in this program ever writes to them after construction. `Ours` and `MuParser` each make a `const BenchWorld`, set up once and then evaluate the same numbers in every iteration. `SameResults` does the same for its check: one world, one evaluation per side, one comparison. The file claims to compare the two sides as in a run, yet the defining feature of a run, that values move between evaluations, is absent.

The check is the weaker half. With `time` fixed at 1.25, the `pause_condition` pair, `time > 1.0` against `t > 1.0`, gives 1 on both sides, and that is the only answer that is ever compared. If one side treated the boundary differently, or could not produce 0 at all, `SameResults` would still return true. The other pairs have the same limitation, because each is compared at a single point.

There is also a structural obstacle to moving the world. `MuSetup` copies fifteen numbers into its own `values` array and hands muParser the addresses of those copies. `program.Bind(world)` instead makes the program read the world's own arrays. Today the copies and the arrays agree only because nothing changes. As soon as a world value changes, the bound program sees the new number and muParser still sees the old one.

A concrete case shows it. Suppose `dp[3][0]` goes from 1.2 to 0.3 after setup. Under the present lines, the muParser variable `dpx` points at `values[0]`, which still holds 1.2, so the two sides would disagree for a reason that has nothing to do with either evaluator. With the variables pointing into the world, `dpx` reads 0.3, the same number that the bound reference reads.

One way out is to refresh the copies after every change. I reject that because it puts extra copying on the muParser side of a timed loop, work the bound program does not do, and the comparison would then be tilted. Defining the muParser variables directly on the world's fields removes the copies entirely, and both sides read in place. The constructor therefore has to take a non-const `BenchWorld&`, since `DefineVar` wants a pointer to a modifiable double.

The one variable without a field in the world is `s3`, the section width, which is the literal 0.4 in the present initialiser. It stays a single member of `MuSetup` with the value 0.4, because it stands for the answer of a query and not for stored state. I leave it out of what moves, so the width is the same in all states.

For the movement itself I give `BenchWorld` sixteen numbered states, with `SetState` writing the arrays and `Step` going to the next state and wrapping around. Every value is a starting value plus or minus a factor times the state number. At state 0 that factor is multiplied by zero, so the assignments give exactly the initialisers, and the comparison made today survives as the first one in the new loop.

The steps are chosen to reach interesting points without causing faults. `time` becomes 1.25 minus 0.03125 times the state, and these are exact binary fractions, so state 8 gives exactly 1.0. There `time > 1.0` must be 0 on both sides, and in state 15 the time is 0.78125 and the answer is again 0. States 0 to 7 still give 1, so both outcomes and the boundary are now covered.

`dp[3][0]` goes from 1.2 down to 0.3 in steps of 0.06, which passes the rest length 0.5 between state 11 at 0.54 and state 12 at 0.48. It must not land on 0.5, because an inverse power of the distance from the rest length has no value there and the check would fail on a division by zero. Bodies 3 and 5 move apart in x, from a distance of 1.5 upwards, so a division by their squared distance is safe in every state.

The order of setup and movement in `SameResults` matters. The program is bound, and muParser's text is set, once per pair before the state loop, and only then does the world change. If I set both up again for each state, a value captured at setup would go unnoticed. This way the check also establishes that both sides read the current values, which the moving benchmarks rely on. The quantity is compared with the program in every state too, still with exact equality.

The messages need the state number, because "here" and "in muParser" alone would not say which numbers to reproduce. A failure to set a pair up still prints the old text, since no state is involved there. A pair that fails in one state goes on to the next, in keeping with the present habit of reporting everything before refusing to run. The tolerance of 1e-12 stays as it is.

For the timings, I want the still-world benchmarks to measure what they measure now. A run-time flag inside the loop would add a test to each iteration of loops that may take only a few nanoseconds. A `bool` template parameter with `if constexpr` leaves the still loop with no additional work, and it avoids a second copy of each function. `Ours<false>` and `MuParser<false>` are registered under the old names, and the `true` versions under `OursMoving/` and `MuParserMoving/`.

The moving times include the cost of `Step`, a dozen multiplications and stores, which may well exceed the evaluation of a short formula. Pausing the timer around it is the obvious alternative, but `PauseTiming` and `ResumeTiming` cost far more than the evaluation and would drown it. Both sides perform the identical step, so their difference remains meaningful, and the header comment says that these two should be compared with each other and not with the still-world results. I register only the bound form, since that is the one a run uses.

A test here is the program's own start-up check. It should pin down that all sixteen states agree for all pairs, that state 0 reproduces the constructed world, and that `pause_condition` yields 1 up to state 7 and 0 from state 8. The starting values now appear both in the initialisers and in `SetState`, so whoever changes one has to change the other, and the comment on the states records that state 0 holds the values above.

@@ -3,8 +3,10 @@
 // arrays, as in a run) and OursUnbound/<name> (every reference asked through the environment)
 // with MuParser/<name>. Quantity/<name> evaluates the same text through the program's formula
 // quantity (TFormula::Evaluate, unbound): its time against OursUnbound/<name> is what the
-// quantity layer adds to each evaluation. The program refuses to run when the sides disagree on
-// a value.
+// quantity layer adds to each evaluation. In all of these the world stands still.
+// OursMoving/<name> (bound) and MuParserMoving/<name> change the world's values before each
+// evaluation, as a run does; both times include that change, so compare them with each other
+// only. The program refuses to run when the sides disagree on a value in any state of the world.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -32,6 +34,31 @@
   double dv[8][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-0.6, 0, 0.05}};
   double input[8] = {0, 0, 4.5, 0, 3.0, 0.6, 0, 0};
   double time = 1.25;
+
+  // The world has kStates states; state 0 holds the values above. They are variations, not a
+  // motion: they take the length dp[3][0] across the springs' rest length 0.5 (never onto it),
+  // the time down past 1.0 and body 3 through most of a turn.
+  static constexpr int kStates = 16;
+  int state = 0;
+
+  void SetState(int next) {
+    state = next;
+    const double s = next;
+    body[3][0] = 0.5 + 0.05 * s;
+    body[3][1] = 1.5 - 0.03 * s;
+    body[3][2] = 0.3 + 0.4 * s;
+    body[5][0] = -1.0 - 0.05 * s;
+    body[5][1] = 2.5 + 0.04 * s;
+    velocity[3][0] = 2.0 - 0.25 * s;
+    velocity[3][1] = -1.0 - 0.1 * s;
+    dp[3][0] = 1.2 - 0.06 * s;
+    dv[3][0] = -0.6 + 0.08 * s;
+    input[4] = 3.0 - 0.4 * s;
+    input[5] = 0.6 + 0.4 * s;
+    time = 1.25 - 0.03125 * s;
+  }
+  // Goes to the next state, from the last one back to state 0.
+  void Step() { SetState((state + 1) % kStates); }
 
   // The dynamics keep their state in arrays like these and offer them for binding.
   const double* Address(Slot slot, const FormulaObject& o, FormulaMember m) const override {
@@ -125,9 +152,11 @@
     {"pause_condition", "time > 1.0", "t > 1.0"},
 };
 
-// bound: the program reads the world's arrays in place, as during a run.
+// bound: the program reads the world's arrays in place, as during a run. kMoving: the world
+// changes before each evaluation; a template parameter, so that the still loop tests nothing.
+template <bool kMoving>
 void Ours(benchmark::State& state, const Pair& pair, bool bound) {
-  const BenchWorld world;
+  BenchWorld world;
   FormulaProgram program;
   if (parse_equation(pair.ours, program) != kFormulaOk) {
     state.SkipWithError("does not compile");
@@ -135,6 +164,7 @@
   }
   if (bound) program.Bind(world);
   for (auto _ : state) {
+    if constexpr (kMoving) world.Step();
     double value = 0.0;
     const int32_t status = execute_program(program, &world, value);
     // Both answers are consumed as they are, as muParser's value is below; converting the status
@@ -160,16 +190,18 @@
   }
 }
 
-// muParser with variables holding the same values the references read.
+// muParser with variables that stand for the world's own values, read in place as a bound
+// program reads them. The world must outlive the setup.
 struct MuSetup {
-  explicit MuSetup(const BenchWorld& w)
-      : values{w.dp[3][0],       w.dv[3][0],   w.body[3][0], w.body[3][1], w.body[3][2],
-               w.body[5][0],     w.body[5][1], w.mass[3],    w.mass[5],    w.velocity[3][0],
-               w.velocity[3][1], 0.4,          w.input[4],   w.input[5],   w.time} {
+  explicit MuSetup(BenchWorld& w) {
+    double* const addresses[] = {
+        &w.dp[3][0],       &w.dv[3][0],   &w.body[3][0], &w.body[3][1], &w.body[3][2],
+        &w.body[5][0],     &w.body[5][1], &w.mass[3],    &w.mass[5],    &w.velocity[3][0],
+        &w.velocity[3][1], &section,      &w.input[4],   &w.input[5],   &w.time};
     static constexpr const char* kNames[] = {"dpx", "dvx", "b3x", "b3y", "b3r", "b5x", "b5y", "m3",
                                              "m5",  "v3x", "v3y", "s3",  "i4",  "i5",  "t"};
     for (size_t i = 0; i < std::size(kNames); ++i)
-      parser.DefineVar(kNames[i], &values[i]);
+      parser.DefineVar(kNames[i], addresses[i]);
   }
   // Compiles the text; false when muParser refuses it.
   bool Set(const char* text) {
@@ -181,47 +213,61 @@
       return false;
     }
   }
-  double values[15];
+  double section = 0.4;  // what the world's Section answers, in every state
   mu::Parser parser;
 };
 
+template <bool kMoving>
 void MuParser(benchmark::State& state, const Pair& pair) {
-  const BenchWorld world;
+  BenchWorld world;
   MuSetup mu(world);
   if (!mu.Set(pair.mu)) {
     state.SkipWithError("muParser refuses the text");
     return;
   }
   for (auto _ : state) {
+    if constexpr (kMoving) world.Step();
     const double result = mu.parser.Eval();
     benchmark::DoNotOptimize(result);
   }
 }
 
-// Both sides must compute the same number, or the comparison means nothing.
+// Both sides must compute the same number in every state of the world, or the comparison means
+// nothing. Each side is set up once, before the world changes, so a side that kept an old value
+// is found out.
 bool SameResults() {
   bool same = true;
   for (const Pair& pair : kPairs) {
-    const BenchWorld world;
+    BenchWorld world;
     FormulaProgram program;
-    double ours = 0.0;
     MuSetup mu(world);
     if (parse_equation(pair.ours, program) != kFormulaOk || program.Bind(world) < 0 ||
-        execute_program(program, &world, ours) != kFormulaOk || !mu.Set(pair.mu)) {
+        !mu.Set(pair.mu)) {
       std::fprintf(stderr, "%s: does not evaluate\n", pair.name);
       same = false;
       continue;
     }
     TFormula quantity;
     quantity.SetFromPieces(Str255(pair.ours));
-    if (quantity.Evaluate(&world) != ours) {
-      std::fprintf(stderr, "%s: the quantity does not give the program's value\n", pair.name);
-      same = false;
-    }
-    const double theirs = mu.parser.Eval();
-    if (std::fabs(ours - theirs) > 1e-12 * std::max(1.0, std::fabs(theirs))) {
-      std::fprintf(stderr, "%s: %.17g here, %.17g in muParser\n", pair.name, ours, theirs);
-      same = false;
+    for (int state = 0; state < BenchWorld::kStates; ++state) {
+      world.SetState(state);
+      double ours = 0.0;
+      if (execute_program(program, &world, ours) != kFormulaOk) {
+        std::fprintf(stderr, "%s, state %d: does not evaluate\n", pair.name, state);
+        same = false;
+        continue;
+      }
+      if (quantity.Evaluate(&world) != ours) {
+        std::fprintf(stderr, "%s, state %d: the quantity does not give the program's value\n",
+                     pair.name, state);
+        same = false;
+      }
+      const double theirs = mu.parser.Eval();
+      if (std::fabs(ours - theirs) > 1e-12 * std::max(1.0, std::fabs(theirs))) {
+        std::fprintf(stderr, "%s, state %d: %.17g here, %.17g in muParser\n", pair.name, state,
+                     ours, theirs);
+        same = false;
+      }
     }
   }
   return same;
@@ -232,11 +278,17 @@
 int main(int argc, char** argv) {
   if (!SameResults()) return 1;
   for (const Pair& pair : kPairs) {
-    benchmark::RegisterBenchmark((std::string("Ours/") + pair.name).c_str(), Ours, pair, true);
-    benchmark::RegisterBenchmark((std::string("OursUnbound/") + pair.name).c_str(), Ours, pair,
-                                 false);
+    benchmark::RegisterBenchmark((std::string("Ours/") + pair.name).c_str(), Ours<false>, pair,
+                                 true);
+    benchmark::RegisterBenchmark((std::string("OursUnbound/") + pair.name).c_str(), Ours<false>,
+                                 pair, false);
     benchmark::RegisterBenchmark((std::string("Quantity/") + pair.name).c_str(), Quantity, pair);
-    benchmark::RegisterBenchmark((std::string("MuParser/") + pair.name).c_str(), MuParser, pair);
+    benchmark::RegisterBenchmark((std::string("MuParser/") + pair.name).c_str(), MuParser<false>,
+                                 pair);
+    benchmark::RegisterBenchmark((std::string("OursMoving/") + pair.name).c_str(), Ours<true>,
+                                 pair, true);
+    benchmark::RegisterBenchmark((std::string("MuParserMoving/") + pair.name).c_str(),
+                                 MuParser<true>, pair);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
